The "Top model" text is a bare dash when no model has a positive cost, even if models used tokens at prices the manager does not know. Tell the user how many such models there are, so that unknown spend is not mistaken for no spend.

When the list is empty or the top model's estimated cost is not above zero, `topModelText` returns only "—". That branch looks at `estimatedCostUsd` and nothing else. `ModelStat` also carries `priced`, which is false when the manager knows no price for the model. In that case its cost reads 0, although the model is not free. A period of real work on unpriced models therefore gives the same text as a period with no spend at all.

I keep the dash as the first line and put the count on a second line. The normal result is already a cost, a newline and the model name, so the caller receives a shape it already handles. Naming one of the unpriced models would suggest that it cost the most, and without a price nothing supports that ranking. A count claims only what is known. I count a model only if it is unpriced and its `totalTokens`, input and output together, is above zero, because an unpriced model that used no tokens hides no spend.

Take one model with `priced` false, 500 input tokens, 200 output tokens and cost 0. Today the text is "—"; it becomes "—" followed by "1 model without a price" on the next line. With two such models the second line reads "2 models without a price". If the only model is priced at 0 and has the same tokens, the count is 0 and the text stays "—". An empty list also stays "—". `priced` defaults to true, so data from managers that do not send it keeps the plain dash.

A positive top cost still returns the formatted cost and the model name, whether or not other models are unpriced. Tests should pin down the singular and plural wording, an unpriced model with zero tokens, a free priced model next to an unpriced one, and a positive top cost next to an unpriced model.

@@ -30,6 +30,14 @@
 // appended.
 QString percentOf(double fraction) {
   return components::toFixed(fraction * 100, 1) + QLatin1Char('%');
+}
+
+// Counts the models that used tokens at a price the manager does not know. Their cost reads 0, so
+// the spend they stand for is unknown and not zero.
+std::int64_t unpricedInUse(const std::vector<models::ModelStat>& byModel) {
+  return std::count_if(byModel.begin(), byModel.end(), [](const models::ModelStat& model) {
+    return !model.priced && totalTokens(model) > 0;
+  });
 }
 
 // Builds cards that all share the range's comparison and the refresh state.
@@ -113,7 +121,15 @@
   // The negated > 0 test sends an empty list, a zero or negative top cost and a NaN cost all to
   // the dash.
   if (top == nullptr || !(top->estimatedCostUsd > 0)) {
-    return QStringLiteral("\u2014");
+    const QString dash = QStringLiteral("\u2014");
+    const std::int64_t unpriced = unpricedInUse(byModel);
+    if (unpriced == 0) {
+      return dash;
+    }
+    // A second line under the dash tells unknown spend apart from no spend.
+    return dash + QLatin1Char('\n') + QString::number(unpriced) +
+           (unpriced == 1 ? QStringLiteral(" model without a price")
+                          : QStringLiteral(" models without a price"));
   }
   return components::fmtUsd(top->estimatedCostUsd) + QLatin1Char('\n') + top->model;
 }
